The encoder stage's segment bookkeeping is harder to check than it should be. The test for whether a finished segment's pictures are all written exists in two opposite forms, the deadline for a next segment is computed in two places, and the code that picks a coded picture's segment or closes the waiting ones walks the routes by hand. Closing also destroys a dropped segment's output while the mutex is held. State each of these rules once and simplify those walks, releasing dropped outputs after the lock. Which segments are written, ended, failed or dropped must not change.

The stage keeps one route per segment, and several functions judge a route by its `finished`, `first` and `last` fields. The judgements agree today, but each function spells them out for itself. Whoever changes one has to find its counterparts and work out whether they still match.

The clearest case is the question of whether a segment's pictures are all written. `endWrittenRoutes` ends a finished route when it has no `first`, or when `lastWritten_` is at least `route->last`. `awaitingLastPictures` looks for a finished route that has a `first` and whose `last` is still beyond `lastWritten_`, or for which nothing has been written yet. The second condition is the exact negation of the first, apart from `finished`, which both require. If the two ever drifted apart, a segment could be neither ended nor waited for, and a stall would go unnoticed.

I want one predicate, `allPicturesWritten`, which answers that question from a route and the last written time. `finished` stays outside it, because both users need that flag to be true while they need opposite answers from the predicate. `Route` is a private type of the class and I want to leave the class declaration alone, so the predicate is a small function template in the anonymous namespace. Its type is deduced, so it never has to name the private struct.

Take a finished route with `last` at 3960000000 and `lastWritten_` at 3920000000. Today `endWrittenRoutes` leaves it in place and `awaitingLastPictures` counts it as waiting. The predicate returns false, which gives both functions the same result as before. Once `lastWritten_` reaches 3960000000 the comparison holds with equality, so the route is ended and no longer counts as waiting. A finished route that pushed no picture is written from the start in both versions.

`awaitingLastPictures` also scans the routes twice, once for a waiting segment and once for a later one that has started. A single loop can answer both. A finished route may set the waiting flag, and an unfinished route with a `first` makes the answer false at once, because its pictures will push the older ones out. The early return is safe wherever that route stands, since the present code returns false whenever such a route exists. `stalled()` calls this function and needs no change.

The deadline for a next segment is the other repeated rule. `finish` and `detach` each add `GstAssetWriterFactory::kNextSegmentWait` to the current time and store the sum in `drainAt_`. A helper named `nextSegmentDeadline` gives that sum a name. I keep the assignment and the check against `nextSegment_` in the callers, because `finish` first has to decide whether to drain immediately, and folding that decision into a shared function would hide it. The clock is still read at the moment of the assignment, so the wait keeps its length.

In `route`, the owner of a coded picture is found by walking all the routes forward and overwriting `owner` on each match, so the last match wins. What the loop means is the newest segment whose first picture is not later than this one. A `std::find_if` over the reverse iterators says that directly and stops at the first hit. With two routes whose `first` values are 0 and 4000000000, a picture at 3960000000 goes to the older route and one at 4000000000 goes to the newer, both today and with the reverse search.

Two details matter there. The validity test on `time` has to stay inside the condition: `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so without the test an untimed picture would match the newest started segment instead of being unreferenced. The comparison for the missing owner also has to use `rend()`. The code after the search only goes through `owner->`, which a reverse iterator supports just as well.

`closeAll` mixes two jobs in its loop. It records unstarted segments in `droppedUnstarted_` and erases them from the local deque, so that the second loop can call `end` on whatever remains. That needs manual iterator handling inside an extra `if (!failed_)` block. I prefer one pass that either records the id or moves the output into a vector called `ending`, followed by a loop over that vector. Another way would be to test the unstarted condition again in the second loop, but that would create the same kind of repetition I am trying to remove.

This also changes where a dropped output is destroyed. Today the erase happens under `mutex_`, so whatever the callbacks own is released while the lock is held. `endWrittenRoutes` takes care to avoid this by handing its outputs to `gone`. With the single pass, the dropped route stays in the local `routes`, which is declared before the lock and outlives it. Its output is therefore released when `closeAll` returns, after the other outputs have received their `end` calls. That is slightly later than now, and none of its callbacks is called in either case.

Suppose segment 4 is finished but waiting and segment 5 has pushed nothing. When the stream ends without a failure, 5 goes into `droppedUnstarted_` and only 4 receives `end`. When there is a failure, nothing is dropped, and both receive `fail` followed by `end`, in the order they joined. The new condition checks `failed_` first, so both outcomes stay the same. The callbacks still run without the lock, which matters because they belong to the writer and may call back into the stage.

Tests should pin the observable results rather than the helpers. The useful cases are a finished segment that ends exactly when its last picture is written, a picture at the boundary time that reaches the newer segment, and a drain with an unstarted segment whose later `finish` returns false. A failure with that same pair of segments should reach both outputs. A check that a dropped output can take the stage's lock in its destructor would cover the one difference in release time.

@@ -24,6 +24,19 @@
 // How long a finished segment's last pictures may wait in the encoder with no picture coming
 // before the stage drains to complete its file.
 constexpr auto kStallWait = std::chrono::milliseconds(500);
+
+// Whether the encoder has given back every picture a segment pushed (true when it pushed none),
+// `lastWritten` being the stage time of the last picture written. A template because the
+// stage's route type is private.
+template <typename Route>
+bool allPicturesWritten(const Route& route, const std::optional<std::uint64_t>& lastWritten) {
+    return !route.first || (lastWritten && *lastWritten >= route.last);
+}
+
+// When the stage drains if no next segment joins from now on.
+std::chrono::steady_clock::time_point nextSegmentDeadline() {
+    return std::chrono::steady_clock::now() + GstAssetWriterFactory::kNextSegmentWait;
+}
 
 std::string stageDescription(const std::string& encoder, const AssetVideoSettings& video) {
     const bool h264 = video.codec == VideoCodec::h264;
@@ -270,8 +283,7 @@
             if (stalled()) {
                 drainLocked();
             } else {
-                drainAt_ =
-                    std::chrono::steady_clock::now() + GstAssetWriterFactory::kNextSegmentWait;
+                drainAt_ = nextSegmentDeadline();
             }
         }
     }
@@ -288,7 +300,7 @@
         routes_.erase(route);
     }
     if (segment + 1 == nextSegment_) {
-        drainAt_ = std::chrono::steady_clock::now() + GstAssetWriterFactory::kNextSegmentWait;
+        drainAt_ = nextSegmentDeadline();
     }
     wakeBusWatcher(pipeline_);
 }
@@ -302,7 +314,7 @@
 // pushed none) is whole.
 void GstEncoderStage::endWrittenRoutes(std::vector<Output>& gone) {
     for (auto route = routes_.begin(); route != routes_.end();) {
-        if (route->finished && (!route->first || (lastWritten_ && *lastWritten_ >= route->last))) {
+        if (route->finished && allPicturesWritten(*route, lastWritten_)) {
             route->output.end();
             gone.push_back(std::move(route->output));
             route = routes_.erase(route);
@@ -328,13 +340,11 @@
     std::vector<Output> gone;
     std::lock_guard lock(mutex_);
     const GstClockTime time = runningTime(GST_BUFFER_PTS(coded));
-    auto owner = routes_.end();
-    for (auto route = routes_.begin(); route != routes_.end(); ++route) {
-        if (route->first && GST_CLOCK_TIME_IS_VALID(time) && *route->first <= time) {
-            owner = route;
-        }
-    }
-    if (owner == routes_.end()) {
+    // The newest segment whose first picture is not later than this one.
+    const auto owner = std::find_if(routes_.rbegin(), routes_.rend(), [time](const Route& route) {
+        return route.first && GST_CLOCK_TIME_IS_VALID(time) && *route.first <= time;
+    });
+    if (owner == routes_.rend()) {
         gst_buffer_unref(coded);  // a picture of a segment that went without finishing
         return;
     }
@@ -354,29 +364,27 @@
 }
 
 void GstEncoderStage::closeAll(const std::optional<std::string>& failure) {
-    std::deque<Route> routes;
+    std::deque<Route> routes;  // outlives the lock, and so do the outputs of dropped segments
+    std::vector<Output> ending;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
         failed_ = failure.has_value();
         routes.swap(routes_);
-        // A segment still to come that has nothing here goes on with a stage of its own.
-        if (!failed_) {
-            for (auto route = routes.begin(); route != routes.end();) {
-                if (!route->first && !route->finished) {
-                    droppedUnstarted_.insert(route->id);
-                    route = routes.erase(route);
-                } else {
-                    ++route;
-                }
+        for (Route& route : routes) {
+            if (!failed_ && !route.first && !route.finished) {
+                // A segment still to come that has nothing here goes on with a stage of its own.
+                droppedUnstarted_.insert(route.id);
+            } else {
+                ending.push_back(std::move(route.output));
             }
         }
     }
-    for (Route& route : routes) {
+    for (Output& output : ending) {
         if (failure) {
-            route.output.fail(*failure);
-        }
-        route.output.end();
+            output.fail(*failure);
+        }
+        output.end();
     }
 }
 
@@ -389,13 +397,15 @@
 // With mutex_ held: a finished segment waits for its last pictures, and no later segment has
 // pushed any that would bring them out.
 bool GstEncoderStage::awaitingLastPictures() const {
-    const bool waiting = std::any_of(routes_.begin(), routes_.end(), [this](const Route& route) {
-        return route.finished && route.first && (!lastWritten_ || *lastWritten_ < route.last);
-    });
-    const bool nextStarted = std::any_of(routes_.begin(), routes_.end(), [](const Route& route) {
-        return !route.finished && route.first;
-    });
-    return waiting && !nextStarted;
+    bool waiting = false;
+    for (const Route& route : routes_) {
+        if (route.finished) {
+            waiting = waiting || !allPicturesWritten(route, lastWritten_);
+        } else if (route.first) {
+            return false;  // this segment's pictures bring the earlier ones out
+        }
+    }
+    return waiting;
 }
 
 bool GstEncoderStage::stalled() const {
